The panorama tests should cover a creation that fails partway through its grid. Today the ends they try all come before the camera has delivered a usable picture, so a half-made panorama written to the settings, or one that overwrites a good one, would go unnoticed. Please cover a lost connection and the time-out after the first picture. A panorama stored earlier must survive both and read back unchanged, and a completed creation must still replace it. Where none was stored before, a connection lost at that point must leave no settings file, and the next creation must start over.

A panorama creation has a long middle. The camera visits one position after another, and each picture arrives only after a wait. A connection can drop or time can run out anywhere in that stretch, and this is where a failure has something half-made to mishandle. The class comment of `QOvraPtzPanoramaCreatorObserver` promises that the stored image stays as it was when a creation fails, so the tests should hold the observer to that promise when pictures have already been taken.

The present failure checks do not get that far. They expect `m_observer->image(64, 32)` to be null and the settings file to be absent, under a comment saying that nothing half-made is shown or stored. None of the ends in that test follows a delivered video frame, so nothing half-made exists at that point. The checks are right, but the comment claims more than they prove. I reword it to say that no picture was taken, which is the actual reason both checks hold there.

The test of a complete small panorama comes closer. With the first picture taken and the camera moving to the second position, it delivers another frame and checks only that `moves()` still holds 2 entries. An observer that wrote its partial image to disk after each picture would pass that line. I add a check that `settingsFile()` does not exist yet at that moment, which pins down that storing waits for the whole grid.

The main addition is a test that begins with a good panorama. It completes a creation of two columns and one row at 64 x 32 pixels, then keeps the image and the bytes of the settings file. Two further creations then fail, one through a socket error and one through the time-out, each after its first picture. After each failure the file must hold the same bytes, and a newly built observer must return the same image.

I compare the bytes as well as the image because they catch different mistakes. The bytes show that the failure path did not touch the file at all. The image read by a new observer shows that the file is still usable and that the result does not come from the memory of the observer that failed. Both images are converted to `Format_ARGB32` first, so a difference in pixel format between the blended image and the decoded one does not matter.

The failing creations use 96 x 32 instead of 64 x 32 on purpose. Suppose the half-made image replaced the stored one. `image(64, 32)` keeps the aspect ratio, so a 96 x 32 picture would come back about 21 pixels high instead of 32, and half of its grid would be empty. Either difference breaks the comparison. With equal sizes only the missing second cell would give the mistake away.

Each failing creation must really have taken its picture, or the test would slip back into the case already covered. I therefore count the camera moves around it. The creation sends the camera to the first position, and the first usable picture sends it to the second, so `moves()` must grow by 2 before the failure is triggered. This is an `ASSERT_EQ`, because the later checks mean little if the frame was ignored.

The time-out case needs a little arithmetic. The option is set to 60 seconds, and the first picture arrives after `kFirstWaitMs`, which is 5000 ms. The test then advances by 60 * 1000 - 5000 - 1, which is 54999 ms, and expects the observer to be still busy. One more millisecond must end the creation. This also shows that a picture does not extend the time allowed, since the limit applies to the creation as a whole.

After the two failures, a third creation at 96 x 32 runs to its end. The file must then differ from the bytes kept at the start, and a new observer must return an image of 96 x 32 pixels. The size is a real distinction here: the old 64 x 32 picture scaled into 96 x 32 would stay 64 x 32. Without this step, an observer that stopped storing anything after a failure would pass the whole test.

A second, shorter test covers the camera that has no panorama yet. It takes one picture, breaks the connection and expects no settings file. It then starts another creation on the same observer and checks that the last camera move is back at pan -1.0 and tilt 0.0. An observer that kept its column from the failed run would send the camera to the second position instead. The creation then completes, and the next observer reads back a 64 x 32 image.

I considered adding the new ends to the existing failure loop. That loop expects the image held by the observer itself to be null afterwards, while the class comment speaks only of the stored image. What the same observer shows after a failure partway through is probably cleared or reloaded, but I do not want to fix that in a test without a stated rule. The loop also works in one directory for all its ends, so a panorama stored in one round would disturb the file check in the next. Separate tests avoid both problems.

The new tests repeat one sequence several times: let the wait pass, then deliver a frame. I put that into `takePicture`, and `takeTwoPictures` uses it for a whole grid of two positions with the default waits. The test of the options that would divide by zero contains exactly that sequence for its first panorama, so it calls `takeTwoPictures` as well. The two waits there are the same constants and the two frames the same packet 0 of the clip, so its checks see the same input as before.

Reading the settings file is the other shared need. `storedText` returns its bytes, or an empty array when the file cannot be opened. The test of the size options opens the file by hand today and asserts that opening succeeds. With the helper it asserts that the text is not empty, which still fails for a missing file and now also fails for an empty one. `IniValueScan::refusals` then receives the same bytes.

The remaining risk lies in expecting more than the observer promises, so I keep to documented outcomes: idle after the end, socket closed, stored image untouched. I do not check the wording of the log for these failures, because it adds nothing to the question of what is stored. The introductory comment at the top also mentions now that failures leave the stored image as it was, since that has become part of what these tests establish.

@@ -1,8 +1,8 @@
 // White-box tests of the panorama creator observer over fake sockets and a
 // scheduler whose clock the test moves, fed with pictures that the simulated
 // server's encoder makes: the grid of camera moves, the blend of the decoded
-// pictures, the stored image, the failures that end a creation and the
-// options that would divide by zero.
+// pictures, the stored image, the failures that end a creation and leave the
+// stored image as it was, and the options that would divide by zero.
 
 #include "../runtime/ManualTaskScheduler.h"
 #include "IfConnectionManager.h"
@@ -150,6 +150,20 @@
                         QByteArray(reinterpret_cast<const char*>(record.data()), int(record.size())));
     }
 
+    // Lets the wait before a picture pass and delivers the picture.
+    void takePicture(FakeSocket* socket, qint64 waitMs, int index = 0)
+    {
+        m_scheduler.advance(waitMs);
+        deliverFrame(socket, kPanoramaCamera, index);
+    }
+
+    // The whole grid of a creation with two positions and the default waits.
+    void takeTwoPictures(FakeSocket* socket)
+    {
+        takePicture(socket, QOvraPtzPanoramaCreatorObserver::kFirstWaitMs);
+        takePicture(socket, QOvraPtzPanoramaCreatorObserver::kNextWaitMs);
+    }
+
     QStringList logLines()
     {
         QStringList lines;
@@ -160,6 +174,13 @@
     QString settingsFile() const
     {
         return m_dir.filePath(QStringLiteral("core/global/%1/PtzPanorama_ovra_001_%2.ini").arg(kProfile).arg(kPanoramaCamera));
+    }
+
+    // The bytes of the settings file; empty when it cannot be opened.
+    QByteArray storedText() const
+    {
+        QFile file(settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     static ovrasim::OvraSimClip* s_clip;
@@ -213,6 +234,8 @@
     EXPECT_EQ(0.0, moves()[1].second);
     // While the camera moves: the pictures so far, no second one yet.
     deliverFrame(socket, kPanoramaCamera, 1);
+    // Nothing is stored before the last picture.
+    EXPECT_FALSE(QFile::exists(settingsFile()));
     EXPECT_EQ(2u, moves().size());
     m_scheduler.advance(QOvraPtzPanoramaCreatorObserver::kNextWaitMs);
     deliverFrame(socket, kPanoramaCamera, 2);
@@ -302,7 +325,8 @@
         EXPECT_TRUE(m_observer->isIdle());
         EXPECT_TRUE(socket->isClosed());
         EXPECT_EQ(1, logLines().filter("Panorama creation failed").size());
-        // Nothing half-made is shown or stored, and a new creation may start.
+        // No picture was taken, so nothing is shown or stored, and a new
+        // creation may start.
         EXPECT_TRUE(m_observer->image(64, 32).isNull());
         EXPECT_FALSE(QFile::exists(settingsFile()));
         const int sockets = m_sockets.created();
@@ -311,6 +335,80 @@
         EXPECT_FALSE(m_observer->isIdle());
         TearDown();
     }
+}
+
+// A creation that fails with a part of its pictures taken does not touch the
+// panorama stored before it; the next one that completes replaces it.
+TEST_F(OvraPanoramaTest, AFailureAfterAPictureLeavesTheStoredPanoramaAsItWas)
+{
+    using Observer = QOvraPtzPanoramaCreatorObserver;
+    make({"-ptzPanoramaCreator.timeout", "60"});
+    FakeSocket* socket = createLoggedIn(2, 1, 64, 32);
+    ASSERT_NE(nullptr, socket);
+    takeTwoPictures(socket);
+    ASSERT_TRUE(m_observer->isIdle());
+    const QImage kept = m_observer->image(64, 32).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(QSize(64, 32), kept.size());
+    const QByteArray stored = storedText();
+    ASSERT_FALSE(stored.isEmpty());
+
+    enum class End { SocketError, TimeOut };
+    const End ends[] = {End::SocketError, End::TimeOut};
+    for (End end : ends) {
+        SCOPED_TRACE(int(end));
+        const size_t before = moves().size();
+        // Of another shape, so that a half-made picture would be told apart.
+        socket = createLoggedIn(2, 1, 96, 32);
+        ASSERT_NE(nullptr, socket);
+        takePicture(socket, Observer::kFirstWaitMs);
+        // The picture was taken: the camera is sent to the second position.
+        ASSERT_EQ(before + 2, moves().size());
+        switch (end) {
+        case End::SocketError:
+            socket->setState(IfMsgSocket::Error, "Connection reset");
+            break;
+        case End::TimeOut:
+            // The picture gives the creation no more time.
+            m_scheduler.advance(60 * 1000 - Observer::kFirstWaitMs - 1);
+            EXPECT_FALSE(m_observer->isIdle());
+            m_scheduler.advance(1);
+            break;
+        }
+        EXPECT_TRUE(m_observer->isIdle());
+        EXPECT_TRUE(socket->isClosed());
+        EXPECT_EQ(stored, storedText());
+        remake();
+        EXPECT_EQ(kept, m_observer->image(64, 32).convertToFormat(QImage::Format_ARGB32));
+    }
+
+    socket = createLoggedIn(2, 1, 96, 32);
+    ASSERT_NE(nullptr, socket);
+    takeTwoPictures(socket);
+    ASSERT_TRUE(m_observer->isIdle());
+    EXPECT_NE(stored, storedText());
+    remake();
+    EXPECT_EQ(QSize(96, 32), m_observer->image(96, 32).size());
+}
+
+TEST_F(OvraPanoramaTest, AFailureAfterAPictureStoresNothingAndTheNextCreationStartsOver)
+{
+    make();
+    FakeSocket* socket = createLoggedIn(2, 1, 64, 32);
+    ASSERT_NE(nullptr, socket);
+    takePicture(socket, QOvraPtzPanoramaCreatorObserver::kFirstWaitMs);
+    ASSERT_EQ(2u, moves().size());
+    socket->setState(IfMsgSocket::Error, "Connection reset");
+    EXPECT_TRUE(m_observer->isIdle());
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+
+    // The same observer begins again at the first position.
+    socket = createLoggedIn(2, 1, 64, 32);
+    ASSERT_NE(nullptr, socket);
+    EXPECT_EQ(std::make_pair(-1.0, 0.0), moves().back());
+    takeTwoPictures(socket);
+    EXPECT_TRUE(m_observer->isIdle());
+    remake();
+    EXPECT_EQ(QSize(64, 32), m_observer->image(64, 32).size());
 }
 
 TEST_F(OvraPanoramaTest, OptionsThatWouldDivideByZeroFallBackToTheirDefaults)
@@ -333,10 +431,7 @@
     // Pictures of the default size, 16 x 16 in a 64 x 32 panorama.
     FakeSocket* socket = createLoggedIn(2, 1, 64, 32);
     ASSERT_NE(nullptr, socket);
-    m_scheduler.advance(QOvraPtzPanoramaCreatorObserver::kFirstWaitMs);
-    deliverFrame(socket, kPanoramaCamera);
-    m_scheduler.advance(QOvraPtzPanoramaCreatorObserver::kNextWaitMs);
-    deliverFrame(socket, kPanoramaCamera);
+    takeTwoPictures(socket);
     ASSERT_TRUE(m_observer->isIdle());
     const QImage image = m_observer->image(64, 32);
     EXPECT_TRUE(near(backgroundRgb(kPanoramaCamera), image.pixel(15, 12)));
@@ -394,9 +489,8 @@
         ASSERT_TRUE(m_observer->isIdle());
 
         // As the check reads the file at the next start: nothing refused.
-        QFile stored(settingsFile());
-        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-        const QByteArray text = stored.readAll();
+        const QByteArray text = storedText();
+        ASSERT_FALSE(text.isEmpty());
         const QVector<IniValueScan::Refusal> refusals = IniValueScan::refusals(text, settingsFile());
         EXPECT_TRUE(refusals.isEmpty()) << qPrintable(refusals.isEmpty() ? QString() : refusals.first().reason);
         remake();
